The synthesis benchmark is meant to show that no buffer grows with the recordings, but it reports one memory growth for recordings of one length. That number looks the same whether the join's buffers are fixed or scale with its input. Measure the growth for joins of clearly different lengths, state it for each length with the size written, and report the longest against the shortest as a figure of its own, without a bound for now. The memory sampling should also stop running during the timed joins, because the copies they are compared with carry no such load.

The comment at the top makes a claim about scaling: no buffer may grow with the recordings. What `Synthesis` measures is a single quantity, the largest rise of `RssAnonKiB` during any of its joins, and every one of those joins uses the same sources. A scaling claim cannot be checked from one point, so a reader of the note has to know already how much memory the join ought to need.

An example shows the gap. Suppose the join holds 24 MiB of fixed buffers. A first join in a fresh process then reports about 24576 KiB. Now suppose it holds 8 MiB of fixed buffers plus one byte for every 64 bytes of source. With 1 GiB of sources the second part is 16 MiB, and the note again says about 24576 KiB. The first program is right and the second breaks the rule, yet the present output is the same for both.

With three lengths the two cases separate. I take a sixteenth, a quarter and the whole of `kSourceBytes`, so the eight sources hold 64 MiB, 256 MiB and 1 GiB together. The fixed program gives 24576 KiB three times and a ratio of 1. The growing one gives 9216, 12288 and 24576 KiB, and a ratio of about 2.67. The middle length helps to tell steady growth from a buffer that fills up to some limit and then stays there.

There is a second problem in the same lines. The watcher thread wakes every 5 ms and reads the process status while the join is being timed, whereas the copies run without any such thread. The effect is probably small, but the whole point of the benchmark is a fair ratio between the two. Measuring memory in a benchmark of its own removes that load from the timed joins, and it also lets me sample every millisecond, since nothing there is compared by time.

The finer sampling matters for the shortest join. Writing some 64 MiB to tmpfs probably takes only tens of milliseconds, so a 5 ms period would leave few readings and could miss the peak. I also join each length three times and keep the highest value, which makes a missed peak less likely still.

The order of the joins needs care, because the allocator may keep freed memory resident. If I took a fresh starting value before every join, as `Synthesis` does today, a later join could reuse what an earlier one left behind and appear to need almost nothing. That would hide growth in the longest join, which is the one that matters.

So I take one starting value before the first join and run the lengths from the shortest to the longest. Memory kept from a shorter join then still counts for a longer one, and the longest join can only look cheaper than a shorter one if it really stays below it. For the same reason `SynthesisMemory` is registered ahead of `Synthesis`, so that the timed joins have not already enlarged the heap. I considered a child process for each join, which would isolate them completely, but forking inside a benchmark program is a lot of machinery for a question that the ordering already answers.

All three sets of sources exist before the starting value is read. Building a set fills it through a chunk of about 4 MiB, and the allocator could keep that chunk as well. Created between joins, it would be charged to the recordings. The longest set is the one from `TheSources`, which the timed joins use anyway, while the two shorter ones are local to the benchmark and are removed with it. They cost 320 MiB of extra tmpfs space while the memory is measured.

For this `Sources` has to take the length of a recording, and its folder name has to include that length, because several sets now live at once in one process. The process id alone would put them all into one folder, where they would overwrite each other's files and where the first destructor would delete everything. The existing prefix and the process id stay at the front of the name. Since the destructor removes a folder, I also forbid copying now that more than one object of the class is around.

The watcher becomes a small class, `AnonWatch`, whose destructor stops the thread. A `std::thread` that is still joinable when an exception passes it ends the program, and calls such as `fs::file_size` can throw. `Stop` joins before it returns the peak, so a plain `long` is enough for the value: the constructor sets it before the thread starts, only the thread writes it afterwards, and it is read after the join.

For reporting, I keep the wording of the present note and add the megabytes written, with one note for each length. A further note gives the extra KiB for each additional megabyte joined between the shortest and the longest, which is the number to look at when a buffer does scale. The figure `synthesis-memory` is the longest growth over the shortest, which matches the rule in `bench_result.h` that a ratio of two sizes is the measured one over the baseline's.

I give the figure no goal. A bound needs an idea of how much the readings scatter from run to run, and choosing one without that would make the benchmark fail or pass by luck. `NoGoal` accepts a reason, so the output can say how to read the value: about 1 when nothing grows, and towards the ratio of the joined sizes, here about 16, when the memory follows the recordings. Anything that collects the result lines will find one more of them, and `synthesis-vs-copy` keeps its name, its calculation and its bound of 0.8.

Two edge cases remain. If the shortest join shows no growth at all, the division would give infinity, which is not a plain decimal number, so the baseline is held to at least 1 KiB. If the memory benchmark was filtered out or a join failed, the stored values are empty and `ReportMemory` says nothing instead of printing zeros that look like a perfect result. A failed join also clears what the earlier lengths stored, so a partial set is never reported.

No unit test fits here, since the program is itself the measurement. What should be checked in a run is that there are three memory notes with rising sizes, that `synthesis-memory` appears with no goal, and that neither shorter folder is left behind afterwards. A deliberate allocation proportional to the input inside the join should push the ratio clearly above 1, and that is the behaviour the present single note cannot show.

@@ -2,8 +2,9 @@
 // copy of the same number of bytes in the same run, the two taking turns, by their medians. The join reads
 // its sources on one thread, fills its records on another and writes them on a third, so the copy runs
 // on three threads too: two read while the third writes (the one-thread copy is stated as a note).
-// Also watches the anonymous resident memory while the joined file is written: no buffer may grow with
-// the recordings.
+// Also watches the anonymous resident memory while joined files are written from recordings of three
+// lengths, apart from the timed joins, which carry no watch: no buffer may grow with the recordings, so
+// the longest join should need about as much as the shortest.
 #include "bench_host.h"
 #include "bench_result.h"
 #include "document/compose_wave_file.h"
@@ -37,23 +38,30 @@
 constexpr std::int64_t kSourceBytes = std::int64_t{128} << 20;
 constexpr std::int64_t kRecordSize = 5;  // two channels and one logic unit
 constexpr std::size_t kChunk = std::size_t{4} << 20;
-
-fs::path Folder()
+// The bytes of one source in the joins whose memory is watched, from the shortest to the longest: each
+// four times the one before, the last as long as the timed joins' sources.
+constexpr std::array<std::int64_t, 3> kMemoryLengths = {kSourceBytes / 16, kSourceBytes / 4, kSourceBytes};
+// Joins of each length; the highest reading of them counts, as a short join may end between two readings.
+constexpr int kMemoryRuns = 3;
+
+// A folder for each length of the sources: sets of several lengths exist at once.
+fs::path Folder(std::int64_t sourceBytes)
 {
     const fs::path shm = "/dev/shm";
     const fs::path base = fs::is_directory(shm) ? shm : fs::temp_directory_path();
-    return base / ("quon-synthesis-bench-" + std::to_string(::getpid()));
-}
-
+    return base / ("quon-synthesis-bench-" + std::to_string(::getpid()) + "-" + std::to_string(sourceBytes));
+}
+
+// Eight recordings of `sourceBytes` bytes of samples each, in a folder that goes with the object.
 class Sources {
 public:
-    Sources() : folder_(Folder())
+    explicit Sources(std::int64_t sourceBytes) : folder_(Folder(sourceBytes))
     {
         fs::create_directories(folder_);
         std::vector<char> chunk(kChunk - kChunk % kRecordSize);
         for (int k = 0; k < kSources; ++k) {
             test::Recording6121 spec;
-            spec.dataLength = kSourceBytes / kRecordSize;
+            spec.dataLength = sourceBytes / kRecordSize;
             spec.triggerPosition = 100 * k;
             const test::Bytes header = test::Make6121(spec).Build();
             const std::string path = (folder_ / ("src" + std::to_string(k) + ".MEM")).string();
@@ -74,6 +82,8 @@
         std::error_code ec;
         fs::remove_all(folder_, ec);
     }
+    Sources(const Sources&) = delete;
+    Sources& operator=(const Sources&) = delete;
     const std::vector<ComposeFileEntry>& Entries() const { return entries_; }
     std::string Output(const char* name) const { return (folder_ / name).string(); }
 
@@ -82,15 +92,22 @@
     std::vector<ComposeFileEntry> entries_;
 };
 
+// The sources of the timed joins, which are the longest of the watched ones too.
 Sources& TheSources()
 {
-    static Sources sources;
+    static Sources sources(kSourceBytes);
     return sources;
 }
 
 double g_joinedBytes = 0;
 std::vector<double> g_joinTimes, g_copyTimes, g_oneThreadCopyTimes;
-long g_anonGrowthKiB = 0;
+
+// What the joins of one length came to.
+struct JoinMemory {
+    double joinedBytes = 0;  // 0: not measured
+    long growthKiB = 0;      // the highest anonymous resident memory over that before the first join
+};
+std::array<JoinMemory, kMemoryLengths.size()> g_joinMemory;  // as kMemoryLengths
 
 // read() and write() of `bytes` bytes, from the sources in turn, flushed at the end as the joined file
 // is; the seconds taken.
@@ -217,6 +234,105 @@
     return seconds;
 }
 
+// Follows the process's anonymous resident memory on a thread of its own until it is stopped.
+class AnonWatch {
+public:
+    AnonWatch() : peakKiB_(bench::RssAnonKiB()), thread_([this] { Follow(); }) {}
+    ~AnonWatch() { Stop(); }
+    AnonWatch(const AnonWatch&) = delete;
+    AnonWatch& operator=(const AnonWatch&) = delete;
+
+    // Ends the watch; the highest reading in KiB.
+    long Stop()
+    {
+        done_ = true;
+        if (thread_.joinable())
+            thread_.join();
+        return peakKiB_;
+    }
+
+private:
+    void Follow()
+    {
+        while (!done_) {
+            peakKiB_ = std::max(peakKiB_, bench::RssAnonKiB());
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    std::atomic<bool> done_{false};
+    long peakKiB_;        // the thread's own until it is joined
+    std::thread thread_;  // last: it uses the others
+};
+
+// The memory that joins of each length need, over one starting value taken before the first of them. The
+// allocator may keep what a join freed, and a later join then takes it again without any growth of its
+// own; with one starting value and the lengths rising, what is kept still counts for the longer joins. For
+// the same reason this runs before the timed joins, and every source is written before the starting value
+// is taken.
+void SynthesisMemory(benchmark::State& state)
+{
+    const Sources shortest(kMemoryLengths[0]);
+    const Sources middle(kMemoryLengths[1]);
+    const std::array<const Sources*, kMemoryLengths.size()> lengths = {&shortest, &middle, &TheSources()};
+    NullMessageSink messages;
+    for (auto _ : state) {
+        const long before = bench::RssAnonKiB();
+        for (std::size_t k = 0; k < lengths.size(); ++k) {
+            const std::string out = lengths[k]->Output("src0_LINK");
+            JoinMemory& memory = g_joinMemory[k];
+            for (int run = 0; run < kMemoryRuns; ++run) {
+                fs::remove(out);
+                AnonWatch watch;
+                const bool ok = ComposeWaveFiles(out, lengths[k]->Entries(), messages);
+                const long peak = watch.Stop();
+                if (!ok) {
+                    g_joinMemory = {};  // no comparison from a part of the lengths
+                    state.SkipWithError("synthesis failed");
+                    return;
+                }
+                memory.joinedBytes = static_cast<double>(fs::file_size(out));
+                memory.growthKiB = std::max(memory.growthKiB, peak - before);
+                fs::remove(out);
+            }
+        }
+    }
+}
+
+// The growth at each length as notes, and the longest against the shortest as a figure; nothing when the
+// lengths were not all measured.
+void ReportMemory()
+{
+    for (const JoinMemory& memory : g_joinMemory)
+        if (memory.joinedBytes <= 0)
+            return;
+    char line[256];
+    for (const JoinMemory& memory : g_joinMemory) {
+        std::snprintf(line, sizeof line,
+                      "synthesis: anonymous resident memory grew by at most %ld KiB while writing %.0f MB",
+                      memory.growthKiB, memory.joinedBytes / 1e6);
+        bench::ReportNote(line);
+    }
+    const JoinMemory& shortest = g_joinMemory.front();
+    const JoinMemory& longest = g_joinMemory.back();
+    const double furtherMb = (longest.joinedBytes - shortest.joinedBytes) / 1e6;
+    std::snprintf(line, sizeof line, "synthesis: from the shortest join to the longest, %.2f KiB more for each further MB",
+                  static_cast<double>(longest.growthKiB - shortest.growthKiB) / furtherMb);
+    bench::ReportNote(line);
+    // At least 1 KiB, so that a shortest join without any growth still gives a number.
+    const double baseline = static_cast<double>(std::max(shortest.growthKiB, 1L));
+    const double measured = static_cast<double>(longest.growthKiB);
+    const auto megabytes = [](const JoinMemory& memory) { return std::to_string(std::lround(memory.joinedBytes / 1e6)); };
+    bench::ReportResult("synthesis-memory", measured / baseline,
+                        {measured, "KiB", "growth of the anonymous resident memory while joining " + megabytes(longest) +
+                                              " MB, highest of " + std::to_string(kMemoryRuns)},
+                        {baseline, "KiB", "the same while joining " + megabytes(shortest) + " MB, highest of " +
+                                              std::to_string(kMemoryRuns)},
+                        bench::NoGoal("about 1 where no buffer grows with the recordings, towards " +
+                                      std::to_string(std::lround(longest.joinedBytes / shortest.joinedBytes)) +
+                                      " where the memory follows them"));
+}
+
 // Each join takes turns with plain copies of as many bytes, so that all meet the same load on a shared
 // machine; the figure compares the medians of the joins and the three-thread copies.
 void Synthesis(benchmark::State& state)
@@ -226,20 +342,9 @@
     for (auto _ : state) {
         const std::string out = sources.Output("src0_LINK");
         fs::remove(out);
-        const long before = bench::RssAnonKiB();
-        std::atomic<bool> done{false};
-        std::atomic<long> peak{before};
-        std::thread watch([&] {
-            while (!done) {
-                peak = std::max(peak.load(), bench::RssAnonKiB());
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
-        });
         const auto start = Clock::now();
         const bool ok = ComposeWaveFiles(out, sources.Entries(), messages);
         const auto stop = Clock::now();
-        done = true;
-        watch.join();
         if (!ok) {
             state.SkipWithError("synthesis failed");
             return;
@@ -248,7 +353,6 @@
         state.SetIterationTime(seconds);
         g_joinTimes.push_back(seconds);
         g_joinedBytes = static_cast<double>(fs::file_size(out));
-        g_anonGrowthKiB = std::max(g_anonGrowthKiB, peak.load() - before);
         fs::remove(out);
         g_copyTimes.push_back(PipedCopyOnce(sources, static_cast<std::int64_t>(g_joinedBytes)));
         g_oneThreadCopyTimes.push_back(PlainCopyOnce(sources, static_cast<std::int64_t>(g_joinedBytes)));
@@ -270,16 +374,17 @@
                   mb, kSources, static_cast<double>(kSourceBytes) / 1e6, joinRate, copyRate, oneThreadRate,
                   joinRate / oneThreadRate);
     bench::ReportNote(line);
-    std::snprintf(line, sizeof line, "synthesis: anonymous resident memory grew by at most %ld KiB while writing", g_anonGrowthKiB);
-    bench::ReportNote(line);
     bench::ReportResult("synthesis-vs-copy", joinRate / copyRate,
                         {joinRate, "MB/s", "join of 8 recordings into one file of " + std::to_string(std::lround(mb)) +
                                                " MB beside them, median of 5"},
                         {copyRate, "MB/s", "plain copy of as many bytes from the sources to a file beside them on three "
                                            "threads (two read, one writes), median of 5"},
                         bench::AtLeast(0.8));
-}
-
+    ReportMemory();
+}
+
+// In this order: the memory is measured before the timed joins have grown the heap.
+BENCHMARK(SynthesisMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Synthesis)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(Report)->Iterations(1);
 
